The import tests that run several imports in a row have to empty the recorded dialogs by hand. What they forget carries over into the next run: progress reports are never emptied, and one test checks the messages of two runs as a single list. Make each run's records stand alone without any clearing in the tests, and report a folder answer that a run leaves unused. Then cover repeated imports properly: the same tree imported again, different mixes of Add, Skip and Stop, a run after a cancelled one, a disc that goes missing in two runs, and two different sources.

The fixture's `run` is one line that calls `ImportCDTracks1Click` and nothing else. Everything the scripted dialogs record therefore accumulates for the life of the test. The file comment says so openly: `offered`, `entryZero` and `dialogs.asked` pile up, and a test with several runs clears them where it wants to compare one run alone.

In practice not every test clears the same subset. The Skip and Stop test clears `offered` and `dialogs.asked` but not `entryZero`. The test for a source without MP3 files clears only `dialogs.asked`, and a comment there explains that `offered` is deliberately left to grow. The sorting test clears nothing and compares the messages of both runs at its end. None of this is wrong today, but a reader has to work out for each test which record covers which runs.

The sorting test shows the cost best. Its first run stops at the sub-folder and its second finishes, and the only check on messages expects "Import Aborted!" followed by "Import Done.". With separate records, `messages()` after the first run holds just "Import Aborted!", and after the second just "Import Done.". Checking at each point ties each message to the run that produced it, which is stricter than checking the joined list.

Progress is the worse gap, because no test clears it. `ScriptedDialogs::showProgress` passes `progress.size() - 1` to `onProgress` as the report number, and it compares the same size with `cancelAtReport`. Take a first run that makes five reports, numbered 0 to 4. Under the present `run`, the first report of a second run gets number 5, so a handler waiting for report 2 never fires again. With `dialogs.progress` emptied at the start of the run, that report is number 0 and the handler fires at the third file as intended.

So I want `run` itself to empty the records before it calls the import: `sourceItems`, `offered`, `entryZero`, `dialogs.asked`, `dialogs.progress` and `dialogs.progressTitles`. The catalogue, the settings and `memory` must not be reset, because what they carry from one import to the next is exactly what a repeated run is about.

I also considered having `run` return a result object with all the records. That would be tidy, but every test would have to be rewritten to read from it, including the many with a single run that gain nothing. Keeping the member names and giving them a clear scope leaves those tests as they are. Clearing at the start rather than at the end matters too, since the tests read the records after `run` returns.

`folderAnswers` needs a different treatment, because it is input rather than a record. If a test scripts three answers and the scan offers two folders, the third answer silently steers the first folder of the next run. I make `run` expect the queue to be empty afterwards and then clear it, so one mistake gives one failure. The existing queues of Skip, Add, Stop, of Stop alone, and of Add, Stop are all used up by the folders offered, so the check holds for them. I leave `dialogs.answers` out of this check: `messageBox` takes a queued answer even for a notice with only an OK button, so an empty queue there would prove little.

Several runs in one catalogue also need a way to tell their tracks apart. The CD ID serves for that, since repeated runs mostly change it anyway. A helper listing the file names filed under one CD, and another giving size and play time for the same tracks, are enough. The loops that collect progress reports and `messageDialog` questions currently stand inside single tests. I move them into the fixture, because the new cases need the same lists. The handler that empties the folder during measuring moves as well, with the report number as its parameter.

With that in place, the simplest new case imports the edge-case tree twice under CD9 and CD10. Both runs should offer the same folders and file the same four tracks. `ImportScan` keeps the identities of the folders it has met, and that set belongs to one run. If it ever outlived the run, the second import would find its folders already met, and this case would fail.

The mix of answers suits a table. For the tree's three offered folders, Add then Stop must offer two and keep `a.mp3` and `B.MP3`. Skip then Stop must also offer two but keep nothing. Skip twice must end as done with only `X\d.Mp3`, because an empty queue means Add. I avoid a case that skips every folder: its final message depends on how skipped files are counted, and I would have to check that in the scan first. Each case also checks that entry 0 of the source paths is empty again, including after a stop.

A cancelled run deserves a successor. With files of one, two and three bytes and a cancel at report 1, the first run leaves "1 01:01", "0 00:00" and "0 00:00". The next run, under CD10 and without a cancel, must report all three files from "0/3 1.mp3" on and measure them as "1 01:01", "2 01:01" and "3 01:01". The CD9 tracks must keep their zeros, because the second import has no business with them.

The missing disc is the subtlest case. `GivenUpCDs` is documented as lasting for one run, but a second run under a new CD ID would ask again in any case and prove nothing. I therefore reuse CD9, answer Yes to the question about the known ID and then Cancel to the one about the missing file. The second run uses different file names, so that the case does not depend on how the same file imported twice under one CD is treated. It expects "c.mp3 (cd CD9) not found." exactly once, which works only because the report numbers start over.

The last case uses two sources holding a file of the same name, with one byte in the first and two in the second. Only the first is a configured path. The second run must record a size of 2, because the import's own folder is searched before the configured ones. A size of 1 would mean that it had measured the other folder's file.

Two comments become false and have to follow: the file comment on records piling up, and the remark that nothing clears `offered` between the cases without MP3 files. That check stays as strict as before, because it runs inside the loop after every case. I also add the message check after the Yes in the known-ID test, where so far only the track count is compared. All expected texts and values come from checks the tests already make or from the documented behaviour of the import.

@@ -2,9 +2,10 @@
  * Drives the whole CD import through ImportCDTracks1Click on real files in a temporary folder,
  * with a fake decoder giving the play times. The scripts in place of the two import dialogs take
  * their answers from the fixture's members, so a test sets those, calls run and then checks the
- * catalogue and the messages. What the dialogs showed piles up in offered, entryZero and
- * dialogs.asked, which a test with several runs clears where it compares one run alone. An ID that
- * has been imported is asked about the next time, so repeated runs mostly change cdid.
+ * catalogue and the messages. Each run forgets what the dialogs showed before it, so offered,
+ * entryZero, dialogs.asked and the progress reports hold the latest run alone, while the
+ * catalogue, the settings and the dialogs' memory carry over from run to run. An ID that has been
+ * imported is asked about the next time, so repeated runs mostly change cdid.
  */
 #include "import/import_scan.h"
 
@@ -82,7 +83,22 @@
     // declared ahead of it, still exists.
     ~ImportTest() override { player.UnloadDLL(); }
 
-    void run() { ImportCDTracks1Click(state, dialogs, player, memory); }
+    // One import, with its records begun afresh.
+    void run() {
+        sourceItems.clear();
+        offered.clear();
+        entryZero.clear();
+        dialogs.asked.clear();
+        // The scripted dialogs number the reports by this list, so the numbers of onProgress and
+        // cancelAtReport start at 0 in every run.
+        dialogs.progress.clear();
+        dialogs.progressTitles.clear();
+        ImportCDTracks1Click(state, dialogs, player, memory);
+        // An answer left over means that fewer folders were offered than the test expects, and it
+        // would go to the first folder of the next run.
+        EXPECT_THAT(folderAnswers, IsEmpty()) << "folder answers not used by the run";
+        folderAnswers.clear();
+    }
 
     // "Add", answering Yes to the question about blank names.
     void add(TImportTracks& d) {
@@ -111,6 +127,49 @@
             if (a.what == "messageBox" && a.text.rfind("Not all Artist", 0) != 0)
                 texts.push_back(a.text);
         return texts;
+    }
+
+    // The file names filed under one CD, which tells the runs apart once several of them have
+    // added to the catalogue.
+    std::vector<std::string> fileNamesOn(const std::string& cd) const {
+        std::vector<std::string> names;
+        for (const TSong* song : state.all.songs())
+            if (song->CDID.str() == cd)
+                names.push_back(song->FileName.str());
+        return names;
+    }
+    // The same tracks as "<size> <play time>".
+    std::vector<std::string> measuredOn(const std::string& cd) const {
+        std::vector<std::string> measured;
+        for (const TSong* song : state.all.songs())
+            if (song->CDID.str() == cd)
+                measured.push_back(std::to_string(song->Size) + " " + song->PlayTime.str());
+        return measured;
+    }
+    // What was asked through messageDialog, which is how a missing CD is asked for.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const ScriptedDialogs::Asked& a : dialogs.asked)
+            if (a.what == "messageDialog")
+                texts.push_back(a.text);
+        return texts;
+    }
+    // The progress reports as "<done>/<total> <text>".
+    std::vector<std::string> reports() const {
+        std::vector<std::string> lines;
+        for (const ScriptedDialogs::Progress& p : dialogs.progress)
+            lines.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.text);
+        return lines;
+    }
+
+    // Removes the files of the folder at this report of each run, as when the disc is taken out
+    // while it is being measured.
+    void takeDiscOutAtReport(int number) {
+        dialogs.onProgress = [this, number](int report) {
+            if (report == number)
+                for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+                    std::filesystem::remove(entry.path());
+        };
     }
 
     // The tree of the scan's edge cases.
@@ -178,15 +237,63 @@
     EXPECT_THAT(fileNames(), ElementsAre("Other\\Deep\\e-f.mp3"));
     EXPECT_THAT(messages(), ElementsAre("Import Aborted!"));
 
-    offered.clear();
     folderAnswers = {ImportStop};
-    dialogs.asked.clear();
     // CD9 now has a track in the catalogue, and using it again would bring up the question about a
     // known CD ID.
     cdid = "CD10";
     run();
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_THAT(messages(), ElementsAre("Import Aborted!"));
+}
+
+// The folders met are remembered within a run only, so the same tree is offered in full again.
+TEST_F(ImportTest, ASecondRunOffersTheSameFoldersAgain) {
+    makeTree();
+    run();
+    const std::vector<std::string> first = offered;
+    EXPECT_EQ(first.size(), 3u);
+    cdid = "CD10";
+    run();
+    EXPECT_EQ(offered, first);
+    EXPECT_THAT(sourceItems, ElementsAre(root));
+    EXPECT_THAT(entryZero, ElementsAre(root, root, root));
+    EXPECT_THAT(messages(), ElementsAre("Import Done."));
+    for (const char* cd : {"CD9", "CD10"})
+        EXPECT_THAT(fileNamesOn(cd),
+                    ElementsAre("a.mp3", "B.MP3", "Other\\Deep\\e-f.mp3", "X\\d.Mp3"))
+            << cd;
+}
+
+TEST_F(ImportTest, EachRunAddsJustTheFoldersAnsweredWithAdd) {
+    makeTree();
+    struct Case {
+        std::deque<int> answers; // for the root, Other\Deep and X; Add once they run out
+        std::size_t shown;       // folders offered
+        std::vector<std::string> added;
+        std::string said;
+    };
+    const std::vector<Case> cases = {
+        {{ImportStop}, 1, {}, "Import Aborted!"},
+        {{ImportSkip, ImportStop}, 2, {}, "Import Aborted!"},
+        {{ImportAdd, ImportStop}, 2, {"a.mp3", "B.MP3"}, "Import Aborted!"},
+        {{ImportAdd, ImportAdd, ImportStop},
+         3,
+         {"a.mp3", "B.MP3", "Other\\Deep\\e-f.mp3"},
+         "Import Aborted!"},
+        {{ImportSkip, ImportSkip}, 3, {"X\\d.Mp3"}, "Import Done."},
+        {{ImportAdd, ImportSkip}, 3, {"a.mp3", "B.MP3", "X\\d.Mp3"}, "Import Done."},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        cdid = "CD" + std::to_string(++number);
+        folderAnswers = c.answers;
+        run();
+        EXPECT_EQ(offered.size(), c.shown) << cdid;
+        EXPECT_EQ(fileNamesOn(cdid), c.added) << cdid;
+        EXPECT_THAT(messages(), ElementsAre(c.said)) << cdid;
+        // A stopped run gives the import's entry back just as a finished one does.
+        EXPECT_EQ(state.settings.SourcePaths[0], "") << cdid;
+    }
 }
 
 TEST_F(ImportTest, TracksCarryTheCdIdTheNamesTheSizeAndThePlayTime) {
@@ -316,19 +423,13 @@
     // added.
     dialogs.cancelAtReport = 1;
     run();
-    std::vector<std::string> reports;
-    for (const ScriptedDialogs::Progress& p : dialogs.progress)
-        reports.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.text);
-    EXPECT_THAT(reports, ElementsAre("0/3 1.mp3", "1/3 2.mp3"));
+    EXPECT_THAT(reports(), ElementsAre("0/3 1.mp3", "1/3 2.mp3"));
     EXPECT_THAT(dialogs.progressTitles, ElementsAre("Import from "));
     EXPECT_EQ(dialogs.progressOpen, 0);
     // Sub/4.mp3 is missing because the cancel ends the whole scan, not just the measuring of this
     // folder.
     EXPECT_THAT(fileNames(), ElementsAre("1.mp3", "2.mp3", "3.mp3"));
-    std::vector<std::string> measured;
-    for (const TSong* song : state.all.songs())
-        measured.push_back(std::to_string(song->Size) + " " + song->PlayTime.str());
-    EXPECT_THAT(measured, ElementsAre("1 01:01", "0 00:00", "0 00:00"));
+    EXPECT_THAT(measuredOn("CD9"), ElementsAre("1 01:01", "0 00:00", "0 00:00"));
     EXPECT_THAT(messages(), ElementsAre("Import Aborted!\r2 tracks were not measured (play time "
                                         "00:00); F11 (Set Tracks Sizes & Play Time) measures them "
                                         "when their CD is in a drive."));
@@ -339,22 +440,14 @@
 TEST_F(ImportTest, ADiscGoneWhileMeasuringIsAskedForOnce) {
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
         folder.write(name, name);
-    dialogs.onProgress = [this](int report) {
-        // Report 2 announces the third file, so the first two are measured by the time the files
-        // disappear.
-        if (report == 2)
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                std::filesystem::remove(entry.path());
-    };
+    // Report 2 announces the third file, so the first two are measured by the time the files
+    // disappear.
+    takeDiscOutAtReport(2);
     // A single answer for a single question; the Yes that add puts in front of it is used or taken
     // back before the measuring begins.
     dialogs.answers = {ResultCancel};
     run();
-    std::vector<std::string> questions;
-    for (const ScriptedDialogs::Asked& a : dialogs.asked)
-        if (a.what == "messageDialog")
-            questions.push_back(a.text);
-    EXPECT_THAT(questions, ElementsAre("3.mp3 (cd CD9) not found."));
+    EXPECT_THAT(questions(), ElementsAre("3.mp3 (cd CD9) not found."));
     // The progress still runs over all five files and the import ends as done: Cancel here gives
     // up on the disc, not on the import.
     EXPECT_EQ(dialogs.progress.size(), 5u);
@@ -365,6 +458,51 @@
     EXPECT_THAT(messages(), ElementsAre("Import Done.\r3 tracks were not measured (play time "
                                         "00:00); F11 (Set Tracks Sizes & Play Time) measures them "
                                         "when their CD is in a drive."));
+}
+
+// Giving up on a CD holds for one run: the next run under the same CD ID asks for it again, once.
+TEST_F(ImportTest, ACdGivenUpInOneRunIsAskedForAgainInTheNext) {
+    takeDiscOutAtReport(2);
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"})
+        folder.write(name, name);
+    dialogs.answers = {ResultCancel};
+    run();
+    EXPECT_THAT(questions(), ElementsAre("3.mp3 (cd CD9) not found."));
+
+    // The first run removed its files, so the folder holds these five alone.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        folder.write(name, name);
+    // Yes to adding to the known CD ID, then Cancel to the question about the missing file.
+    dialogs.answers = {ResultYes, ResultCancel};
+    run();
+    EXPECT_THAT(questions(), ElementsAre("c.mp3 (cd CD9) not found."));
+    EXPECT_EQ(dialogs.progress.size(), 5u);
+    EXPECT_THAT(messages(),
+                ElementsAre("CD ID Already Exists! Add to this CD ID ??",
+                            "Import Done.\r3 tracks were not measured (play time "
+                            "00:00); F11 (Set Tracks Sizes & Play Time) measures them "
+                            "when their CD is in a drive."));
+}
+
+// A cancel ends its own run only; the next one measures every file, and the tracks that the
+// cancelled run left unmeasured stay as they are.
+TEST_F(ImportTest, ARunAfterACancelledOneMeasuresAllItsFiles) {
+    folder.write("1.mp3", "1");
+    folder.write("2.mp3", "22");
+    folder.write("3.mp3", "333");
+    dialogs.cancelAtReport = 1;
+    run();
+    EXPECT_THAT(measuredOn("CD9"), ElementsAre("1 01:01", "0 00:00", "0 00:00"));
+
+    dialogs.cancelAtReport = -1;
+    cdid = "CD10";
+    run();
+    EXPECT_THAT(reports(), ElementsAre("0/3 1.mp3", "1/3 2.mp3", "2/3 3.mp3"));
+    EXPECT_THAT(dialogs.progressTitles, ElementsAre("Import from "));
+    EXPECT_EQ(dialogs.progressOpen, 0);
+    EXPECT_THAT(measuredOn("CD10"), ElementsAre("1 01:01", "2 01:01", "3 01:01"));
+    EXPECT_THAT(measuredOn("CD9"), ElementsAre("1 01:01", "0 00:00", "0 00:00"));
+    EXPECT_THAT(messages(), ElementsAre("Import Done."));
 }
 
 // Once measured, the last file is closed, so that its disc can be taken out: by the window's
@@ -443,15 +581,13 @@
         source = c.source();
         subDirs = c.subDirs;
         cdid = "CD" + c.label;
-        dialogs.asked.clear();
         run();
         const std::vector<std::string> shown = messages();
         ASSERT_FALSE(shown.empty()) << c.label;
         // Only the last message is compared, as a remark about the source path may come before it.
         // The slash is the one the import appends to the source.
         EXPECT_EQ(shown.back(), "No MP3 file was found in " + *source + "/" + c.said) << c.label;
-        // Nothing clears offered between the cases, so a folder dialog in any of them would show
-        // here.
+        // Each case is a run of its own, so a folder dialog here would be this case's.
         EXPECT_THAT(offered, IsEmpty()) << c.label;
     }
 }
@@ -486,7 +622,6 @@
     for (const Case& c : cases) {
         state.settings.SourcePaths[1] = c.configured;
         source = folder.path().string(); // the slash is appended
-        dialogs.asked.clear();
         // The catalogue grows by one track a run, which makes the IDs CD0 and CD1 and avoids the
         // question about a known one.
         cdid = "CD" + std::to_string(state.all.count());
@@ -514,10 +649,11 @@
     dialogs.answers = {ResultYes};
     run();
     EXPECT_EQ(state.all.count(), 2);
+    EXPECT_THAT(messages(),
+                ElementsAre("CD ID Already Exists! Add to this CD ID ??", "Import Done."));
     // As stored: without the blank, and 009 is the CD of 9.
     for (const char* typed : {" 009", "009 "}) {
         cdid = typed;
-        dialogs.asked.clear();
         dialogs.answers = {ResultNo};
         run();
         EXPECT_THAT(messages(), ElementsAre("CD ID Already Exists! Add to this CD ID ??")) << typed;
@@ -537,12 +673,39 @@
     // Madness was in the catalogue first, so Abba can stand ahead of it only if the import sorted
     // the list again.
     EXPECT_THAT(catalogue(), ElementsAre("Abba", "Madness"));
+    EXPECT_THAT(messages(), ElementsAre("Import Aborted!"));
     cdid = "CD2";
     // The answers are used up, so both folders are added this time: a second Abba, and Zappa from
     // Sub.
     run();
     EXPECT_THAT(catalogue(), ElementsAre("Abba", "Abba", "Madness", "Zappa"));
-    EXPECT_THAT(messages(), ElementsAre("Import Aborted!", "Import Done."));
+    EXPECT_THAT(messages(), ElementsAre("Import Done."));
+}
+
+// Both sources hold a file of the same name and only the first is a configured path, so the size
+// tells in which folder each run found its file.
+TEST_F(ImportTest, EachRunFindsItsFilesInItsOwnSource) {
+    folder.write("one/a.mp3", "1");
+    folder.write("two/a.mp3", "22");
+    state.settings.SourcePaths[1] = folder.file("one") + "/";
+    struct Case {
+        std::string name;
+        std::string cd;
+        std::string measured;
+    };
+    const std::vector<Case> cases = {{"one", "CD1", "1 01:01"}, {"two", "CD2", "2 01:01"}};
+    for (const Case& c : cases) {
+        source = folder.file(c.name);
+        cdid = c.cd;
+        run();
+        EXPECT_THAT(entryZero, ElementsAre(*source + "/")) << c.name;
+        EXPECT_THAT(offered, ElementsAre("Import from : a.mp3")) << c.name;
+        EXPECT_THAT(measuredOn(c.cd), ElementsAre(c.measured)) << c.name;
+        const std::vector<std::string> shown = messages();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        // The second source is not configured, and the remark about that comes first.
+        EXPECT_EQ(shown.back(), "Import Done.") << c.name;
+    }
 }
 
 } // namespace
